In active mode, once the server has answered a transfer request with a preliminary reply, the engine waits for the data connection and pays no attention to the control connection. If the server then reports that it cannot connect to us (typically a 425), or closes the control connection, the user still sits through the whole data time limit, gets a timeout instead of the real reason, and loses a connection that a mere refusal leaves usable. The wait should end promptly in both cases. A refusal should be reported as the server's own reply and must not cost the connection.

In active mode the server has to open the data connection, so after a preliminary reply `startTransfer` can only wait. Today that wait is a `waitLoop` call with `takeFromServer` as its ready condition, a slice that blocks in `l.waitForNewConnection(ms)`, and a last predicate that always returns false. The first two look at the listener alone, and the last looks at nothing. Nothing in the call examines `c.ctl` or `c.in`, so whatever the server says during the wait goes unnoticed.

That matters because a failed active connection is usually announced on the control connection. A server behind a different firewall or NAT accepts the port, answers 150, tries to connect, fails, and sends a 425. At that point the outcome is settled, but the present code keeps waiting until `deadline` runs out. Then `w` is not `Wait::Ready`, `markLost(c, w)` runs, and the connection is thrown away with a timeout as its cause.

Take a concrete case with the default `dataMs` of 60000. The server answers "150 Opening data connection" and two seconds later sends "425 Can't open data connection". Under the present lines the call returns false about 60 seconds after the request, the connection is lost, and `first` still holds the 150. Under the new lines the 425 is noticed at the end of the slice in which it arrives, and a slice lasts at most 50 ms. The call then returns false after roughly two seconds, `first.code` is 425, and this path does not call `markLost`.

The second case is a server that closes the control connection during the wait. No final reply can follow, so there is nothing left to wait for. Today this also takes the full limit and ends as a timeout. With the change it becomes `markLost(c, Wait::Closed)`, which names the real cause and comes promptly. The connection is lost either way, as it should be.

I split the check into two file-local helpers, since the class declaration stays as it is and neither needs private members. `pollControl` lets the socket take in whatever has arrived, using `waitForReadyRead(0)`, so it adds no waiting of its own. It does so only while the socket is connected and nothing is pending, because bytes already at hand are enough to decide on. `controlNews` then classifies what is there as nothing relevant, a refusal, or the end of the connection.

The classification only peeks. It looks at the first pending byte, in `c.in` if that holds anything and otherwise in the socket, and treats '4' or '5' as a refusal. Looking in `c.in` first is necessary: the 150 and the 425 can arrive in one segment, and the second line then probably sits in that buffer already. A check of the socket alone would miss exactly the fastest refusal.

The alternative would be to read every reply that arrives during the wait, but I do not want that. A short transfer can deliver its 226 almost together with the data connection, and whoever reads the data afterwards probably expects to find that reply still unread. Because the helper consumes nothing, a pending 1xx or 2xx leaves the wait exactly as it is now, up to the deadline. A refusal behind such an unread reply is therefore not noticed early, and the comment on `controlNews` says which replies count.

I also considered putting the check into the last predicate of `waitLoop`, whose parameter is called `gone`. That would make me depend on how `waitLoop` maps it to a result, and on whether it is tested before or after the ready condition. Placing the check in the ready condition after `takeFromServer()` fixes the order here: a data connection always wins over news on the control connection. Afterwards `d.socket` tells which of the two ended the wait.

There is a race to respect. The server can connect, fail while reading its file, and send a 451 at once. The connection may arrive just after `l.waitForNewConnection(ms)` returns and just before the control socket is polled, so the wait would end on the reply although a connection is queued. For that reason I look at the listener once more with a zero timeout before it is reset. If the server's connection is there, the call returns true and the 451 remains unread for the end of the transfer, as it does today.

If packets are reordered so badly that even this last look misses the connection, the result is still right. Only a 4xx or 5xx reply or a closed control connection can end the wait this way, so the transfer has failed in any case. This is another reason for not reacting to a 2xx: there, a data connection that is merely late would turn a good transfer into a failure.

For the refusal itself I call `readReply` into a fresh `Reply` and move it into `first` only when the read succeeds. The caller then sees the same thing as when the server refuses the request outright: false, with the refusing reply in `first`. The reason shown to the user probably comes from the last reply line that `readReply` records, so I do not call `fail` with a text of my own. If the read fails, `readReply` has presumably marked the connection itself, since `command` depends on it in the same way.

The callers are the listing code and the file opening code, and both already treat false as a failed request. The listing code may choose between MLSD and LIST by the code in `first`, and a late refusal now reaches it there; that branch still has to be checked against a 5xx after a 150. Timeouts and stops during the wait still go through `markLost(c, w)`, and the deadline still counts from the request.

Tests should use a scripted server in active mode. One sends 150 and then 425, both in a single write and after a delay, and expects a quick failure carrying the 425, followed by another request that succeeds on the same connection. One closes the control connection after the 150 and expects `Cause::Closed` well before the data limit. One connects, sends data and then a 451, and expects the data connection to be used. The last sends 150 and stays silent, and must still time out at the limit.

@@ -1,4 +1,6 @@
-// Data connections: passive (EPSV, PASV) and active (EPRT, PORT).
+// Data connections: passive (EPSV, PASV) and active (EPRT, PORT). While an
+// active one is awaited the control connection is watched too, as the server
+// says there when it cannot connect.
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -8,6 +10,41 @@
 #include "connection/engine_internal.h"
 
 namespace inet {
+
+namespace {
+
+// What the control connection tells while an active data connection is
+// awaited.
+enum class ControlNews {
+    None,
+    Refusal,  // a 4xx or 5xx reply has begun to arrive
+    Ended,    // closed, with nothing left to read
+};
+
+// Takes in, without waiting, what has reached the control connection. While
+// something is still unread there the socket is left alone.
+void pollControl(FtpEngine::Connection& c)
+{
+    if (c.in.isEmpty() && c.ctl->bytesAvailable() == 0
+        && c.ctl->state() == QAbstractSocket::ConnectedState)
+        c.ctl->waitForReadyRead(0);
+}
+
+// Looks at the next unread reply and leaves it unread. A 1xx or 2xx reply is
+// no news: the data connection may be there already or still on its way, and
+// the reply belongs to whoever ends the transfer.
+ControlNews controlNews(const FtpEngine::Connection& c)
+{
+    char digit = 0;
+    if (!c.in.isEmpty()) {
+        digit = c.in.at(0);
+    } else if (c.ctl->peek(&digit, 1) != 1) {
+        return c.ctl->state() == QAbstractSocket::ConnectedState ? ControlNews::None : ControlNews::Ended;
+    }
+    return digit == '4' || digit == '5' ? ControlNews::Refusal : ControlNews::None;
+}
+
+}  // namespace
 
 // A passive data connection to the control connection's peer. One that
 // times out leaves the connection lost.
@@ -99,7 +136,9 @@
 bool FtpEngine::startTransfer(Connection& c, DataChannel& d, const QByteArray& line, Reply& first)
 {
     // The wait for an active data connection counts from the request, and
-    // connections from other hosts do not start it again.
+    // connections from other hosts do not start it again. It ends early when
+    // the server refuses the transfer after all, or closes the control
+    // connection.
     QDeadlineTimer deadline(m_timeouts.dataMs);
     if (!command(c, line, first))
         return false;
@@ -131,10 +170,35 @@
         d.listener.reset();
         return true;
     }
+    // The data connection comes first: news on the control connection counts
+    // only while there is none.
     const Wait w = waitLoop(
-        int(std::max<qint64>(0, deadline.remainingTime())), takeFromServer,
-        [&](int ms) { l.waitForNewConnection(ms); }, [] { return false; });
+        int(std::max<qint64>(0, deadline.remainingTime())),
+        [&] { return takeFromServer() || controlNews(c) != ControlNews::None; },
+        [&](int ms) {
+            l.waitForNewConnection(ms);
+            pollControl(c);
+        },
+        [] { return false; });
+    if (w == Wait::Ready && !d.socket) {
+        // The server may have connected just before it sent the reply: its
+        // connection is then used, and the reply read at the transfer's end.
+        l.waitForNewConnection(0);
+        takeFromServer();
+    }
     d.listener.reset();
+    if (w == Wait::Ready && !d.socket) {
+        if (controlNews(c) == ControlNews::Ended) {
+            markLost(c, Wait::Closed);
+            return false;
+        }
+        // The caller gets the refusal as if it had been the first reply; the
+        // connection can serve further requests.
+        Reply refusal;
+        if (readReply(c, refusal))
+            first = std::move(refusal);
+        return false;
+    }
     if (w != Wait::Ready) {
         markLost(c, w);
         return false;
